The standby helper can start a program from a request it has not fully understood. If the counts promise fewer strings than the launcher sent, the leftover is ignored and the program runs without some of its arguments or variables. A count with a leading blank or plus sign also passes, although counts are decimal digits. When reading the request fails, the helper ends with status 1 and sends nothing, which looks like a successful start. Malformed requests should start nothing and be answered with EINVAL; read failures should send their errno, with status 127. Well-formed requests must work as before.

The contract in the header comment is short. The launcher sends one whole request, the program replaces the helper, and the socket closes with the exec. If the exec cannot happen, an errno goes back as an int and the helper ends with status 127. The launcher therefore has one way to tell the two outcomes apart: an int arrives, or the socket closes without one. The present code breaks this contract in two ways: it acts on requests that do not add up, and it has one failure path that sends nothing.

The first problem is in `main`. It takes the working directory, the path, the argument list and the environment list from the buffer, then goes straight to `chdir` and `execve`. It never compares `cursor` with `end` once the second list has been read. Both lists are sized by a count inside the request, so a count that is too small leaves bytes behind, and nobody looks at them.

Take a request with an empty workdir, the path `/usr/bin/env`, argc `1`, the argument `env`, envc `1`, and then the two strings `LANG=C` and `HOME=/tmp`. Today `nextList` reads `LANG=C` and stops, the ten bytes of `HOME=/tmp` and its NUL are dropped, and `env` starts with one variable. With the new check, `cursor` is ten bytes short of `end` after the environment list, so the launcher gets `EINVAL` and nothing starts.

A wrong argc can do more harm, because the error moves on into the next field. Suppose argc is `1`, the arguments are `seq` and `0`, envc is `1`, and the variable is `LANG=C`. Today the argument list is only `seq`, and the string `0` is then read as the environment count. The program runs with no argument and an empty environment, although the request carried both. Under the new lines the same misreading takes place inside the parser, but the `1` and `LANG=C` are left over as nine bytes, and the request is refused before anything acts on it.

The opposite error, a count that is too large, is already refused. `nextList` compares the count with the bytes that remain, and `nextString` returns NULL when no NUL follows, which its callers turn into `EINVAL`. I keep both outcomes. The gap is only on the side of the surplus, and it takes one comparison at the end of the parse to close it, because the format leaves nothing after the last environment string.

The counts themselves are also read too loosely. `strtol` skips leading blanks and accepts a sign, so ` 1` and `+1` both count as one today, and `-0` counts as zero. The header says decimal, and a field that starts with a blank or a sign is more likely a shifted string than a count. Testing that the first character is a digit rules out blanks, signs and the empty string together. `strtol` then stops at the first character that is no digit, and the existing test of `*rest` refuses that. The `n < 0` test can go, since no number that begins with a digit comes out negative, and an overflowing one becomes `LONG_MAX`, which is above the number of bytes left.

The second problem is in `readRequest`. When `read` fails with anything but `EINTR`, the helper calls `_exit(1)`. The socket closes and no int is sent, which on the launcher's end looks just like a program that has started. Calling `fail(errno)` there gives this failure the same answer as a failed `chdir` or `execve`. If the launcher itself has gone, the send does no harm, because `fail` passes `MSG_NOSIGNAL`. The exit status becomes 127 instead of 1, which is the status the header already gives for a failure.

I could put the leftover check into `main` as it stands, but `main` then mixes taking the request apart with acting on it. I prefer a `parseRequest` that returns a `struct Request` only when all of the buffer is accounted for. `main` is then left with changing directory and starting the program, and both work on a request that has been checked to its last byte. It also makes the order plain: no `chdir` happens for a request that is about to be refused.

With that in place, `nextString` has no use for a NULL result. Each of its callers answers NULL with `fail(EINVAL)`, so the function can do that itself, and the checks in `nextList` and in the parser disappear. The separate `start >= end` test goes as well: `cursor` never moves past `end`, and `memchr` over zero bytes finds nothing, so an exhausted request takes the same path as an unterminated string.

Two neighbouring cases stay as they are on purpose. An argc of `0` remains acceptable to the parser, and an environment string without an equals sign is passed on untouched. The header forbids neither, and refusing them would be a new rule, not the enforcement of the written one. Leading zeros in a count also keep working, since they are decimal digits.

For a well-formed request the result is the same as before. The fields are read in the same order, an empty path is still `EINVAL`, an empty workdir still skips `chdir`, and `execve` gets the same path and lists. End of input before any request still ends quietly with status 0. The launcher's sending side probably writes exactly the documented layout, but it still has to be checked that it adds no extra terminator at the end, because such a byte is harmless today and would now be refused.

The header comment has to change along with this. It should say that the counts are digits alone, that they must account for the request to its last byte, and that an unreadable request is answered like a failed start. Otherwise whoever writes the sending side has no way of knowing about the stricter reading.

A test can drive the helper over a socket pair on descriptor 3. It should pin down that a surplus environment string, a surplus argument, and counts such as `+1` and ` 1` each give `EINVAL` and status 127 with nothing started. Beside those it should hold a correct request with an empty environment, which makes `cursor` meet `end` right after the count `0`, and a socket closed without a request. A failing `read` is harder to provoke, so I would check that path by reading the code.

@@ -7,11 +7,14 @@
  *
  *     workdir NUL path NUL argc NUL argv... envc NUL env...
  *
- * each string ending in NUL, the counts in decimal; an empty workdir keeps the
- * present one. The program then replaces this process, and the socket closes
- * with the exec. When it cannot, the errno goes back as an int and the helper
- * ends with status 127. End of input before any request: the launcher has
- * gone or changed its mind; end quietly. */
+ * each string ending in NUL, the counts in decimal digits alone; an empty
+ * workdir keeps the present one. The counts have to account for the request to
+ * its last byte; one that holds more or less than they promise starts nothing
+ * and is answered with EINVAL. Otherwise the program replaces this process, and
+ * the socket closes with the exec. When it cannot, or the request cannot be
+ * read, the errno goes back as an int and the helper ends with status 127. End
+ * of input before any request: the launcher has gone or changed its mind; end
+ * quietly. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +23,14 @@
 #include <unistd.h>
 
 enum { Channel = 3 };
+
+/* A request taken apart; its strings stay in the buffer it was read into. */
+struct Request {
+    const char *workDir;
+    const char *path;
+    char **argv;
+    char **envp;
+};
 
 _Noreturn static void fail(int error)
 {
@@ -47,7 +58,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            _exit(1);
+            fail(errno);
         if (got == 0)
             break;
         used += (size_t)got;
@@ -60,38 +71,55 @@
     return buffer;
 }
 
-/* The next NUL-ended string at *cursor, or NULL past the end. */
+/* The next NUL-ended string at *cursor; a request that ends before it does is
+ * malformed. */
 static char *nextString(char **cursor, const char *end)
 {
     char *start = *cursor;
-    if (start >= end)
-        return NULL;
     char *nul = memchr(start, '\0', (size_t)(end - start));
     if (!nul)
-        return NULL;
+        fail(EINVAL);
     *cursor = nul + 1;
     return start;
 }
 
-/* A count followed by that many strings, as a NULL-ended array. */
+/* A count followed by that many strings, as a NULL-ended array. strtol would
+ * let a blank or a sign pass before the digits; the request may not. Each
+ * string takes at least its NUL, so the bytes left bound the count. */
 static char **nextList(char **cursor, const char *end)
 {
     const char *count = nextString(cursor, end);
-    if (!count || !*count)
+    if (*count < '0' || *count > '9')
         fail(EINVAL);
     char *rest;
     const long n = strtol(count, &rest, 10);
-    if (*rest || n < 0 || n > (long)(end - *cursor))
+    if (*rest || n > (long)(end - *cursor))
         fail(EINVAL);
     char **list = calloc((size_t)n + 1, sizeof *list);
     if (!list)
         fail(ENOMEM);
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i)
         list[i] = nextString(cursor, end);
-        if (!list[i])
-            fail(EINVAL);
-    }
     return list;
+}
+
+/* The whole buffer as a request. Bytes left over mean that a count is wrong,
+ * and the lists with it: better to start nothing than a program short of
+ * arguments or variables. */
+static struct Request parseRequest(char *buffer, size_t size)
+{
+    char *cursor = buffer;
+    const char *end = buffer + size;
+    struct Request request;
+    request.workDir = nextString(&cursor, end);
+    request.path = nextString(&cursor, end);
+    if (!*request.path)
+        fail(EINVAL);
+    request.argv = nextList(&cursor, end);
+    request.envp = nextList(&cursor, end);
+    if (cursor != end)
+        fail(EINVAL);
+    return request;
 }
 
 int main(void)
@@ -103,20 +131,13 @@
         return 1;
 
     size_t size = 0;
-    char *request = readRequest(&size);
-    if (!request)
+    char *buffer = readRequest(&size);
+    if (!buffer)
         return 0;
-    char *cursor = request;
-    const char *end = request + size;
-    const char *workDir = nextString(&cursor, end);
-    const char *path = nextString(&cursor, end);
-    if (!workDir || !path || !*path)
-        fail(EINVAL);
-    char **argv = nextList(&cursor, end);
-    char **envp = nextList(&cursor, end);
-    if (*workDir && chdir(workDir) != 0)
+    const struct Request request = parseRequest(buffer, size);
+    if (*request.workDir && chdir(request.workDir) != 0)
         fail(errno);
-    execve(path, argv, envp);
+    execve(request.path, request.argv, request.envp);
     fail(errno);
     return 127;
 }
